The paper picture that the receipt tests draw leaves out bit images sent as dots. The interpreter steps over the `ESC *` column bands and the `GS v 0` rasters, so the picture has no trace of them, and a raster does not even take up its height. A person checking the picture therefore sees a receipt that differs from the paper. Both kinds of image should appear at their dot size, follow the alignment in force and be cut at the right edge, and a raster should move the paper by its height. Tests should pin the painted dots down.

`Processar` reads two commands that carry a picture as dots, and at present it only measures them. For `ESC *` it computes the length from the column count and the mode and moves `i` past the data, and the comment there says that the image is skipped, not painted. For `GS v` it multiplies the two sizes in the header, adds 8 and moves on in the same way. Neither branch touches `img_` or `y_`.

This matters because the picture exists to be looked at. The printer component offers raster printing, and its image helpers produce the column bands that `ESC *` takes, so such bytes are a normal part of what the program can send. Today a receipt containing them yields a picture with the image missing and, for a raster, with the following text drawn too high.

The raster `1D 76 30 00 01 00 02 00 80 01` shows the difference. It is one byte wide and two rows high. Under the present lines `i` grows by 8 + 1 * 2 = 10 and the paper stays blank. With centred alignment on 576 dots, the new code paints eight columns starting at (576 - 8) / 2 = 284: the byte 80 gives a black dot at column 284 of row 0, and the byte 01 gives one at column 291 of row 1. `y_` then grows by 2.

In painting, the commands differ only in their size and in how they find a bit, so I put the painting into one function, `Pontos`, which takes the size in dots and a predicate saying whether a dot is black. The alignment and the cut at the edge then live in a single place. The alternative is to decode each image into a `TKitBitmap` and draw that, but it needs a second copy of the data and still needs the same scaling. The framed placeholder that `Logo` draws is no model either, because here the dots really are in the byte stream.

Scaling belongs to the mode byte. For a raster, bit 0 doubles the width and bit 1 doubles the height, and the digit forms from 48 to 51 have the same low bits, so masking handles both. For `ESC *`, an even mode prints columns two dots wide. The modes with one byte per column have eight dots of triple height, so a band is always 24 dots high. For example, `1B 2A 00 01 00 40` has only bit 6 set in its single column, which becomes a block two dots wide on rows 3 to 5.

The two commands move the paper differently. A raster prints at once, so `y_` advances by its full height. A column band waits for the line feed or paper feed that follows it. If the band itself advanced `y_`, that feed would open a white gap between bands. A line feed with no pending text probably moves 24 dots, exactly one band, so I leave `y_` alone there and let a test with two consecutive bands confirm that they join without a gap.

Pending text has to be painted before either image, as the cut branch already does through `Linha(false)`, otherwise the order on the paper would be reversed. This simplifies the column band: a printer can place text and a band side by side on one line, whereas here earlier text goes above the band. Bands are normally sent on lines of their own, so I accept that and state it in the comment.

Sizes come from the data, so the loops need limits. `Pontos` stops at `W()` across and at the bottom of the canvas down, which also keeps a damaged header from causing an enormous loop. The left margin is held at zero or more, because centring an image wider than the paper would otherwise give a negative offset. A raster of 73 bytes is 584 dots wide. Centred on 576, it would start at -4; it now starts at 0 and loses its last eight dots on the right. The distance by which `i` moves stays the same for both commands, so what follows an image is read as before.

The tests need to see dots without going through a file. I add two small readers to `Papel`: `Altura`, which returns `y_`, and `Recorte`, which returns a rectangle as rows of `#` and `.`, so a failed comparison shows the shape directly. Feeding bytes straight into `Processar` with `H` avoids any dependence on a font, because no text is drawn.

The raster test should cover the centred image and the quadruple size, each with its height, and the one that is too wide. The column test should cover both band densities, the first and last dot of a 24-dot column, and the joint between two bands. The whole-receipt test keeps its QR code check unchanged. It should not be affected, since painting an image leaves the alignment and the text style alone.

@@ -89,9 +89,19 @@
                     case '$': i += 4; break;
                     case 'p': i += 5; break;
                     // Modes from 32 up use three bytes per column, for 24 dots, and the others
-                    // one. With 200 columns in mode 33 the command is 5 + 600 bytes long. The
-                    // image is skipped, not painted.
-                    case '*': { const int n = le(i + 3); i += 5 + static_cast<size_t>(n) * (u(i + 2) >= 32 ? 3 : 1); break; }
+                    // one, for 8 dots of triple height; even modes double the width. With 200
+                    // columns in mode 33 the command is 5 + 600 bytes long. The band leaves y_
+                    // to the feed that follows it, and pending text goes above it, not beside.
+                    case '*': {
+                        const int m = u(i + 2), n = le(i + 3), bytes = m >= 32 ? 3 : 1;
+                        const int lx = (m & 1) ? 1 : 2, ly = 3 / bytes;
+                        Linha(false);
+                        Pontos(n * lx, 24, [&](int x, int y) {
+                            const int p = y / ly;
+                            return (u(i + 5 + static_cast<size_t>(x / lx) * bytes + p / 8) >> (7 - p % 8)) & 1;
+                        });
+                        i += 5 + static_cast<size_t>(n) * bytes; break;
+                    }
                     default: i += 3; break;  // ESC - n, ESC t n, ESC 3 n, ESC T n, ESC = n ...
                 }
             } else if (c == 0x1D) {
@@ -105,7 +115,18 @@
                     if (u(i + 2) == 'L' && n >= 2 && u(i + 6) == 'E') Logo();
                     i += 5 + n;
                 } else if (k == 'V') { Linha(false); Corte(); i += (u(i + 2) >= 65) ? 4 : 3; }
-                else if (k == 'v') { i += 8 + static_cast<size_t>(le(i + 4)) * le(i + 6); }
+                else if (k == 'v') {
+                    // Rows of whole bytes; bit 0 of the mode doubles the width, bit 1 the height.
+                    const int bytes = le(i + 4), linhas = le(i + 6);
+                    const int lx = (u(i + 3) & 1) ? 2 : 1, ly = (u(i + 3) & 2) ? 2 : 1;
+                    Linha(false);
+                    Pontos(bytes * 8 * lx, linhas * ly, [&](int x, int y) {
+                        const int p = x / lx;
+                        return (u(i + 8 + static_cast<size_t>(y / ly) * bytes + p / 8) >> (7 - p % 8)) & 1;
+                    });
+                    y_ += linhas * ly;
+                    i += 8 + static_cast<size_t>(bytes) * linhas;
+                }
                 else if (k == 'k') { i += 4 + u(i + 3); }
                 else if (k == '$' || k == 'L' || k == 'W') i += 4;
                 else i += 3;
@@ -126,6 +147,16 @@
         }
         // Text not followed by a line feed would otherwise be missing from the picture.
         Linha(false);
+    }
+
+    int Altura() const { return y_; }
+    // A rectangle of the paper, margin not counted, as rows of '#' for black and '.' for the rest.
+    std::vector<std::string> Recorte(int x, int y, int w, int h) const {
+        std::vector<std::string> r(h, std::string(w, '.'));
+        for (int yy = 0; yy < h; ++yy)
+            for (int xx = 0; xx < w; ++xx)
+                if (qGray(img_.pixel(kMargem + x + xx, kMargem + y + yy)) == 0) r[yy][xx] = '#';
+        return r;
     }
 
     void Salvar(const fs::path& arq) {
@@ -200,6 +231,16 @@
                             img_.setPixel(kMargem + x0 + xx * modulo_ + c, kMargem + y_ + yy * modulo_ + a, 0);
         y_ += lado + 4;
     }
+    // Paints an image of w by h dots at y_, black where preto(x, y) says so. What passes the right
+    // edge or the end of the canvas is cut, and an image wider than the paper starts at its left.
+    template <typename F>
+    void Pontos(int w, int h, F preto) {
+        const int x0 = X0() + std::max(0, alinha_ == 1 ? (W() - w) / 2 : alinha_ == 2 ? W() - w : 0);
+        const int fimX = std::min(w, W()), fimY = std::min(h, img_.height() - kMargem - y_);
+        for (int y = 0; y < fimY; ++y)
+            for (int x = 0; x < fimX; ++x)
+                if (preto(x, y)) img_.setPixel(kMargem + x0 + x, kMargem + y_ + y, 0);
+    }
     // A framed placeholder of 200 by 80 dots, since the picture behind a stored logo is not in the
     // byte stream.
     void Logo() {
@@ -226,6 +267,39 @@
     std::string qr_;
     std::vector<Run> linha_;
 };
+
+using Linhas = std::vector<std::string>;
+
+TEST(DANFeESCPOSImagem, ImagemRasterNoPapel) {
+    // Centred, eight dots start at (576 - 8) / 2 = 284.
+    Papel centro(48);
+    centro.Processar(H("1B 61 01 1D 76 30 00 01 00 02 00 80 01"));
+    EXPECT_EQ(centro.Recorte(284, 0, 8, 2), (Linhas{"#.......", ".......#"}));
+    EXPECT_EQ(centro.Altura(), 2);
+    // Mode 3 doubles both sides.
+    Papel dobro(48);
+    dobro.Processar(H("1D 76 30 03 01 00 01 00 40"));
+    EXPECT_EQ(dobro.Recorte(0, 0, 5, 3), (Linhas{"..##.", "..##.", "....."}));
+    EXPECT_EQ(dobro.Altura(), 2);
+    // 73 bytes are 584 dots, eight more than the paper has.
+    Papel larga(48);
+    larga.Processar(H("1B 61 01 1D 76 30 00 49 00 01 00") + std::string(73, '\xFF'));
+    EXPECT_EQ(larga.Recorte(0, 0, 2, 1), (Linhas{"##"}));
+    EXPECT_EQ(larga.Recorte(574, 0, 4, 1), (Linhas{"##.."}));
+}
+
+TEST(DANFeESCPOSImagem, ImagemEmColunasNoPapel) {
+    // The last dot of the first band touches the first dot of the second.
+    Papel faixas(48);
+    faixas.Processar(H("1B 2A 21 02 00 80 00 01 00 00 00 0A 1B 2A 21 01 00 80 00 00 0A"));
+    EXPECT_EQ(faixas.Recorte(0, 0, 2, 2), (Linhas{"#.", ".."}));
+    EXPECT_EQ(faixas.Recorte(0, 22, 2, 4), (Linhas{"..", "#.", "#.", ".."}));
+    EXPECT_EQ(faixas.Altura(), 48);
+    // In mode 0 each dot is two wide and three high.
+    Papel grossa(48);
+    grossa.Processar(H("1B 2A 00 01 00 40 0A"));
+    EXPECT_EQ(grossa.Recorte(0, 2, 3, 5), (Linhas{"...", "##.", "##.", "##.", "..."}));
+}
 
 TEST(DANFeESCPOSImagem, ReciboInteiroNoPapel) {
     // Without this font the picture would be drawn with a substitute, so the test stops here
